A value text in the named-entry table can use arithmetic and the names of other entries, but no functions. A text such as SQRT(9)+1 fails as an unknown name and evaluates to 0.0, so lengths that depend on a root or an angle must be worked out by hand.

Let value texts call ABS, SQRT, ROUND, MIN, MAX, SIN, COS, TAN, ASIN, ACOS and ATAN, in upper or lower case, with angles in degrees and with nested calls. An existing entry of the same name keeps its meaning. Wrong argument counts, incomplete calls and results that are not finite must fail the text.

C_nament_eval walks a value text and collects an expression string. When it meets a name it looks for an entry whose key equals that name, and if there is none it returns 1. The header comment says that the finished string goes to an arithmetic evaluator that only computes. A function name is therefore just another unknown name, and the text fails before the brackets after it are even looked at.

The failure is easy to miss. The function sets *value to 0.0 on entry, so a failed text leaves zero behind. I know that the drafting side evaluates a text and stores the value without looking at the result in at least one place. An entry with SQRT(9)+1 then carries 0.0, and any other entry that names it computes with that zero.

Two examples show the difference. Today SQRT(9)+1 stops at SQRT and gives result 1 with value 0.0. With calls supported, the argument text 9 evaluates to 9, the root is 3, the expression becomes (3)+1 and the value is 4. With an entry WALL whose value is 3, MAX(WALL,2.5)*2 stops at MAX today. Afterwards the arguments are 3 and 2.5, the expression is (3)*2 and the value is 6.

I could pass the function names through to the arithmetic evaluator and hope that it knows them. I don't want to rely on that, because I would have to check which names it accepts and whether it takes angles in degrees or radians. The substitution step already has the right shape for the job: it replaces a name with a bracketed number. A call can be replaced in the same way by its result, and the evaluator still sees only numbers and operators.

The set of functions is a fixed table in this file, holding the name, the number of arguments and a small function that computes the result. That keeps the promise in the header comment that nothing of the text is run or looked up anywhere else. The comment does have to mention the calls now, since it currently describes entry names as the only thing that gets replaced.

An argument is a value text in its own right: it may name entries, contain arithmetic or hold another call. The simplest correct treatment is to call C_nament_eval on it again. Each nested text is strictly shorter than the one around it, and the outer text is already limited to kNamedEntryText characters, so the recursion is bounded by the length of the text. MIN(ABS(-4),7) splits into ABS(-4) and 7, and the first part recurses once to give 4.

Splitting needs a little care, because commas and brackets also occur inside nested calls. I count the bracket depth and cut at a comma only when it belongs to the call itself. The call ends at the closing bracket at depth zero. If the text runs out first, the list is incomplete and the text fails. Blanks between the name and its bracket are allowed, because that is a natural way to type a call.

Entries take precedence over functions. Somebody may already have an entry called MIN or TAN, and a text that names it must keep producing the same expression as before. So the function table is consulted only when the search of the entries finds nothing, which is exactly the case that returns 1 today. The only texts whose outcome can differ are ones that fail now.

Entry names are compared exactly, and that stays. The functions are matched in either case instead. The drafting side converts texts to upper case in places, but a direct caller of C_nament_eval may pass sqrt(9), and there is no second meaning that sqrt could have when no such entry exists.

There is one trap in how the loop treats letters after a digit. In 2ATAN(1) the A directly follows a number, so it is copied into the expression as it is, and the next turn of the loop starts at TAN. Today TAN is an unknown name and the text fails. With a function table in place, TAN would suddenly match in the middle of a word. I therefore check whether the character before the name is itself a name character, and in that case no function is considered, so the text still fails.

Degrees are the unit a drafter types, so the trigonometric functions take degrees and the inverse ones return them. A plain conversion to radians makes COS(90) about 6e-17 instead of 0, and TAN(90) a huge but finite number. I reduce the angle with std::remquo by quarter turns first. At multiples of 90 the remainder is then exactly zero, so COS(90) is 0, SIN(180) is 0, and TAN(90) can be recognised as having no value.

Results without a finite value must not get into the expression string. SQRT(-4) and ASIN(2) give a NaN, which would be printed as a word rather than a number. The call checks each argument and the result with std::isfinite and returns 1 otherwise, with *value still 0.0 from the start of the function. An argument that is only blanks, as in SQRT( ), and a wrong count, as in MIN(3), fail in the same way. Adding 0.0 to the result also turns a negative zero into a plain one, so COS(90) does not show up as minus zero in a formatted field.

The number goes through the existing "(%.17g)" format, which is enough digits to carry a double through text unchanged. The brackets also keep a negative result safe next to an operator, just as they already do for an entry with a negative value. The buffer of 40 characters remains sufficient, since the format is the same.

A test should pin down SQRT(9)+1 as 4, MAX(WALL,2.5)*2 as 6 with WALL at 3, the nested MIN call as 4, and lower-case sqrt. COS(90) should be exactly 0, while SIN(30) needs a small tolerance. TAN(90), SQRT(-4), MIN(3), SQRT(), SQRT(9 and 2ATAN(1) should all return 1 with a value of 0.0. It should also store an entry named MAX and check that MAX+1 still uses that entry's value, and that a name that is neither an entry nor a function still fails.

@@ -2,10 +2,12 @@
 // value the text evaluates to.  The table lives for the process, so entries
 // stay between commands and families until someone clears it.
 //
-// A value text may name other entries; evaluation puts each named entry's
-// value in place of its name and hands the result to the arithmetic
-// evaluator, which only computes.  Nothing of the text is run or looked up
-// anywhere else.
+// A value text may name other entries and call a fixed set of functions
+// (ABS, SQRT, ROUND, MIN, MAX and the trigonometric ones, with angles in
+// degrees).  Evaluation puts each named entry's value in place of its name
+// and each call's result in place of the call, and hands the result to the
+// arithmetic evaluator, which only computes.  Nothing of the text is run or
+// looked up anywhere else.
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -27,10 +29,47 @@
   double value;
 };
 
+// A function that a value text may call, by its upper-case name.  fn gets
+// `args` finite numbers; a result that is not finite fails the text.
+struct NamedFunction {
+  const char* name;
+  size_t args;
+  double (*fn)(const double* a);
+};
+
 std::vector<NamedEntryRec>& named_table() {
   static std::vector<NamedEntryRec> t;
   return t;
 }
+
+constexpr double kNamedDegree = 3.14159265358979323846 / 180.0;  // in radians
+
+// Sine and cosine of an angle in degrees, exact at the multiples of 90.
+void named_sincos(double degrees, double* s, double* c) {
+  int quarter = 0;
+  double r = std::remquo(degrees, 90.0, &quarter) * kNamedDegree;
+  double sr = std::sin(r), cr = std::cos(r);
+  switch (quarter & 3) {
+    case 0: *s = sr; *c = cr; break;
+    case 1: *s = cr; *c = -sr; break;
+    case 2: *s = -sr; *c = -cr; break;
+    default: *s = -cr; *c = sr; break;
+  }
+}
+
+const NamedFunction kNamedFunctions[] = {
+    {"ABS", 1, [](const double* a) { return std::fabs(a[0]); }},
+    {"SQRT", 1, [](const double* a) { return std::sqrt(a[0]); }},
+    {"ROUND", 1, [](const double* a) { return std::round(a[0]); }},
+    {"MIN", 2, [](const double* a) { return a[0] < a[1] ? a[0] : a[1]; }},
+    {"MAX", 2, [](const double* a) { return a[0] > a[1] ? a[0] : a[1]; }},
+    {"SIN", 1, [](const double* a) { double s, c; named_sincos(a[0], &s, &c); return s; }},
+    {"COS", 1, [](const double* a) { double s, c; named_sincos(a[0], &s, &c); return c; }},
+    {"TAN", 1, [](const double* a) { double s, c; named_sincos(a[0], &s, &c); return c == 0.0 ? NAN : s / c; }},
+    {"ASIN", 1, [](const double* a) { return std::asin(a[0]) / kNamedDegree; }},
+    {"ACOS", 1, [](const double* a) { return std::acos(a[0]) / kNamedDegree; }},
+    {"ATAN", 1, [](const double* a) { return std::atan(a[0]) / kNamedDegree; }},
+};
 
 void named_copy_cut(char* out, const char* in, size_t max) {
   size_t n = in ? strnlen(in, max) : 0;
@@ -40,6 +79,35 @@
 
 bool named_name_start(unsigned char c) { return std::isalpha(c) || c == '_'; }
 bool named_name_char(unsigned char c) { return std::isalnum(c) || c == '_'; }
+
+// The function of that name, in upper or lower case, or null.
+const NamedFunction* named_function(std::string name) {
+  for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  for (const NamedFunction& f : kNamedFunctions)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// Splits the bracketed argument list at p (blanks may precede it) at its own
+// commas, not at those of nested calls.  Answers the place after the closing
+// bracket, or null when there is no complete list.
+const char* named_arguments(const char* p, const char* end, std::vector<std::string>* args) {
+  while (p < end && *p == ' ') ++p;
+  if (p == end || *p != '(') return nullptr;
+  const char* start = ++p;
+  for (int depth = 0; p < end; ++p) {
+    if (*p == '(') {
+      ++depth;
+    } else if (*p == ')' && depth > 0) {
+      --depth;
+    } else if (depth == 0 && (*p == ',' || *p == ')')) {
+      args->emplace_back(start, p);
+      if (*p == ')') return p + 1;
+      start = p + 1;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -89,7 +157,9 @@
 int32_t C_nament_eval(const char* text, double* value) {
   if (value) *value = 0.0;
   if (!text || !value) return 1;
-  // Names become their entries' values; an unknown name fails the text.
+  // Names become their entries' values and function calls their results; an
+  // entry goes before a function of its name.  An unknown name or a call
+  // without a finite result fails the text.
   std::string expr;
   const char* p = text;
   size_t n = strnlen(text, kNamedEntryText);
@@ -97,6 +167,8 @@
   while (p < end) {
     unsigned char c = static_cast<unsigned char>(*p);
     bool after_number = p > text && (std::isdigit(static_cast<unsigned char>(p[-1])) || p[-1] == '.');
+    // The rest of a word begun right after a number is no function's name.
+    bool in_word = p > text && named_name_char(static_cast<unsigned char>(p[-1]));
     if (named_name_start(c) && !after_number) {
       const char* q = p;
       while (q < end && named_name_char(static_cast<unsigned char>(*q))) ++q;
@@ -104,9 +176,24 @@
       const NamedEntryRec* hit = nullptr;
       for (const NamedEntryRec& e : named_table())
         if (name == e.key) hit = &e;
-      if (!hit || hit->key[0] == '"') return 1;
+      if (hit && hit->key[0] == '"') return 1;
+      double number = hit ? hit->value : 0.0;
+      if (!hit) {
+        const NamedFunction* f = in_word ? nullptr : named_function(name);
+        std::vector<std::string> args;
+        if (f) q = named_arguments(q, end, &args);
+        if (!f || !q || args.size() != f->args) return 1;
+        // Each argument is a value text of its own, shorter than this one.
+        std::vector<double> a(args.size());
+        for (size_t i = 0; i < args.size(); ++i) {
+          if (args[i].find_first_not_of(' ') == std::string::npos) return 1;
+          if (C_nament_eval(args[i].c_str(), &a[i]) != 0 || !std::isfinite(a[i])) return 1;
+        }
+        number = f->fn(a.data()) + 0.0;  // a negative zero becomes 0
+        if (!std::isfinite(number)) return 1;
+      }
       char num[40];
-      std::snprintf(num, sizeof num, "(%.17g)", hit->value);
+      std::snprintf(num, sizeof num, "(%.17g)", number);
       expr += num;
       p = q;
       continue;
